Camera cannot map window pixels back to the model when the view has no extent. With a viewport side of zero, unproject returns the window coordinates themselves and a direction unrelated to the view. With a view volume shrunk to a point, or nearly so, at very large coordinates or under a very large z pan, the depth range is lost to rounding.

Both cases should give a usable line along the view direction. An empty side should count as one pixel in the viewport matrix too, while isInViewVolume keeps rejecting every point there. Ordinary views should keep their results up to rounding.

The weak spot is the way back from the window. getInverse3d2dTransformation declares a default Transformation, which is the identity, calls getInverse on the product of the chain and ignores the returned bool. getInverse leaves its output alone when the matrix is singular. A chain that cannot be inverted therefore yields the identity, and nobody is told.

A viewport side of zero makes the chain singular. getViewport uses 0.5 * m_width and 0.5 * m_height directly, so a width of 0 makes the whole first row zero. getProjection already counts a side below 1 as 1, so the two matrices disagree about the same viewport. The render object passes the frame buffer's size straight to setViewportSize, so a zero size can probably occur before the first resize or while a window is minimised.

Take the default box from (-1,-1,-1) to (1,1,1), no rotation or pan, and a 0x0 viewport. Today unproject(0.5, 0.5, 0.5) goes through the identity: the point is (0.5, 0.5, 0.5), and the difference between depth 1 and depth 0 is (0, 0, 1). The viewer looks along (0, 0, -1), so the line even points the wrong way. If each side counts as one pixel, (0.5, 0.5) is the middle of the viewport, the point becomes (0, 0, 0) and the direction (0, 0, -1).

The second case is a view volume that has collapsed to a point. sceneRadius is then 0, and depth falls to its floor of 1e-9. That is enough near the origin, but nearPlane and farPlane are formed by adding this depth to m_translation.z. With a z pan of 1e8, neighbouring doubles are about 1.5e-8 apart, so both planes round to -1e8. The slab has no thickness, and an orthographic depth term that divides by farPlane - nearPlane cannot come out finite. A box centre at similarly large coordinates has a related problem: rounding in the model-view can exceed 1e-9 and push the point out of its own depth range.

I make the floor grow with the numbers it has to survive. The offset is the largest coordinate of the stretched box centre or the size of the z pan, whichever is greater, and depth becomes the maximum of sceneRadius() * 1.05, 1e-9 and offset * 1e-12. Double precision is roughly 1e-16 relative, so the factor 1e-12 leaves several digits for the depth itself. For the pan of 1e8 the depth becomes 1e-4, and the planes lie about 2e-4 apart. Up to an offset of 1000 the old floor of 1e-9 still decides, and a volume of ordinary size is governed by its radius as before.

A fixed larger floor would be simpler, but it would change the depth values of tiny volumes near the origin, which work today, and it would still fail at some larger offset. Falling back to a radius of 1 for an empty box has the first drawback too, and it does nothing for a box that is merely very small. The relative floor only takes over where rounding is already comparable to the slab.

For the viewport I put the rule into one small helper, pixelSide, and use it in both getProjection and getViewport. In getProjection this is only a different spelling: the smaller of two sides each raised to at least 1 equals the smaller side raised to at least 1. In getViewport it changes the matrix only when a side is below 1. Clamping in setViewportSize instead would be shorter, but width() and height() would then report a size the caller never set, and isInViewVolume would start accepting points in a viewport that has no pixels.

That last point needs care. isInViewVolume compares window.x with m_width and window.y with m_height, and I leave those comparisons on the real sizes. With a width of 0 a point would have to satisfy window.x >= 0.0 and window.x < 0 together, so the answer remains false although window.x can now lie between 0 and 1. A comment there records this, because someone could otherwise replace m_width with the clamped value for consistency.

For the inverse I no longer want a general matrix inversion whose failure is dropped. Every factor has an easy inverse: the projection and the viewport only scale and shift each axis, the rotation is inverted by its transpose, the stretch by reciprocals that setAxisScale keeps from dividing by zero, and the translations by a change of sign. Multiplying these in reverse order has no singular branch to forget. It also avoids inverting one matrix that mixes a depth scale of about 1e4 with offsets of about 1e12, as the pan example produces. Checking the bool and throwing would be honest, but it would turn a minimised window into an exception.

unproject needs one more step. It derives the direction by subtracting two transformed points, and with a thin slab at large coordinates that subtraction loses most of its digits or gives zero. The projection is orthographic, so the direction is the same for every pixel and equals getViewDirection, which depends on neither the viewport nor the box. Depth grows away from the viewer, so the sign agrees. Line3d normalises its direction, so callers still receive a unit vector.

For ordinary views the inverse and the direction may differ from today's in the last digits, since the arithmetic takes another route. The camera tests compare these values with expectNear, so they should accept that.

A test should pin down the 0x0 example with its point and direction, and check that isInViewVolume is false there for the box centre. A second test should place a zero-size box at coordinates around 1e8 with a rotation, and another should use the z pan of 1e8. In both, the box centre should be inside a normal viewport, and unproject at its window position should return a line along getViewDirection that passes close to it, with a tolerance suited to that magnitude.

@@ -2,8 +2,9 @@
  * Turns the camera's plain values into a chain of matrices from model to window. getModelView
  * centres the view volume, stretches, rotates and pans; getProjection maps an orthographic box,
  * sized from the scale and the viewport, to the normalised cube; getViewport maps that cube to
- * pixels. unproject and isInViewVolume send points back and forth through the product of the
- * three. The setters reject non-finite input, so the matrices they feed never get it.
+ * pixels. isInViewVolume sends points through the product of the three, and unproject goes back
+ * through the inverses of its factors, also for a viewport without area or a view volume shrunk
+ * to a point. The setters reject non-finite input, so the matrices they feed never get it.
  */
 #include "gcad/host/gl/vaq_gl_camera.h"
 
@@ -24,6 +25,40 @@
 BaVec3d<double> stretched(const BaVec3d<double> &v, const BaVec3d<double> &axisScale)
 {
     return BaVec3d<double>(v.x * axisScale.x, v.y * axisScale.y, v.z * axisScale.z);
+}
+
+// A viewport side as the matrices count it. A side below 1 counts as 1, so that a viewport
+// without area still gives matrices that can be inverted.
+double pixelSide(int side)
+{
+    return double(std::max(1, side));
+}
+
+double largestCoordinate(const BaVec3d<double> &v)
+{
+    return std::max({ std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) });
+}
+
+// The inverse of a matrix that only scales and shifts each axis: p = s q + t gives q = p/s - t/s.
+Transformation inverseScaleAndShift(const Transformation &matrix)
+{
+    Transformation inverse;
+    for (int i = 0; i < 3; ++i) {
+        inverse(i, i) = 1.0 / matrix(i, i);
+        inverse(i, 3) = -matrix(i, 3) / matrix(i, i);
+    }
+    return inverse;
+}
+
+// The inverse of a rotation about the origin is its transpose.
+Transformation inverseRotation(const Transformation &rotation)
+{
+    Transformation inverse;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            inverse(row, column) = rotation(column, row);
+    }
+    return inverse;
 }
 
 } // namespace
@@ -127,12 +162,15 @@
 {
     // Example: for 800x600 pixels at scale 10, unitsPerPixel is 10/600, halfWidth is 6.67 and
     // halfHeight is 5. The smaller side spans exactly the scale, and pixels stay square.
-    const double unitsPerPixel = getScale() / double(std::max(1, std::min(m_width, m_height)));
-    const double halfWidth = 0.5 * std::max(1, m_width) * unitsPerPixel;
-    const double halfHeight = 0.5 * std::max(1, m_height) * unitsPerPixel;
+    const double unitsPerPixel = getScale() / std::min(pixelSide(m_width), pixelSide(m_height));
+    const double halfWidth = 0.5 * pixelSide(m_width) * unitsPerPixel;
+    const double halfHeight = 0.5 * pixelSide(m_height) * unitsPerPixel;
     // The bounding sphere of the view volume, a little widened, fills the depth range at
-    // any rotation, wherever the pan moved it along z.
-    const double depth = std::max(sceneRadius() * 1.05, 1e-9);
+    // any rotation, wherever the pan moved it along z. A volume shrunk to a point gets a range
+    // that grows with its coordinates and the pan, so that rounding does not swallow it.
+    const BaVec3d<double> center = stretched((m_min + m_max) * 0.5, m_axis_scale);
+    const double offset = std::max(largestCoordinate(center), std::fabs(m_translation.z));
+    const double depth = std::max({ sceneRadius() * 1.05, 1e-9, offset * 1e-12 });
     // Near and far are distances along -z. Subtracting translation.z keeps the depth slab centred
     // on the box centre, which the pan moved to view z = translation.z.
     const double nearPlane = -(m_translation.z + depth), farPlane = depth - m_translation.z;
@@ -150,9 +188,9 @@
 {
     Transformation viewport;
     // Maps x in the normalised cube from -1..1 to 0..width, y likewise to 0..height, and z to
-    // 0..1.
-    viewport(0, 0) = viewport(0, 3) = 0.5 * m_width;
-    viewport(1, 1) = viewport(1, 3) = 0.5 * m_height;
+    // 0..1. A side below 1 counts as 1, as in getProjection.
+    viewport(0, 0) = viewport(0, 3) = 0.5 * pixelSide(m_width);
+    viewport(1, 1) = viewport(1, 3) = 0.5 * pixelSide(m_height);
     viewport(2, 2) = viewport(2, 3) = 0.5;
     return viewport;
 }
@@ -164,26 +202,30 @@
 
 Transformation Camera::getInverse3d2dTransformation() const
 {
-    Transformation inverse;
-    get3d2dTransformation().getInverse(&inverse);
-    return inverse;
+    // Each factor of get3d2dTransformation is inverted by itself, in reverse order. None of them
+    // is singular, so there is no failure to handle.
+    const BaVec3d<double> center = (m_min + m_max) * 0.5;
+    const Transformation windowToView
+        = inverseScaleAndShift(getProjection()) * inverseScaleAndShift(getViewport());
+    const Transformation viewToModel = Transformation::translation(center)
+        * Transformation::scaling(1.0 / m_axis_scale.x, 1.0 / m_axis_scale.y, 1.0 / m_axis_scale.z)
+        * inverseRotation(getRotationTransformation()) * Transformation::translation(-m_translation);
+    return viewToModel * windowToView;
 }
 
 Line3d Camera::unproject(double x, double y, double depth) const
 {
-    const Transformation inverse = getInverse3d2dTransformation();
-    const BaVec3d<double> point = inverse.transform(BaVec3d<double>(x, y, depth));
-    // The difference between the images of depth 1 and depth 0 at the same pixel. Under the
-    // orthographic projection this direction is the same for every pixel.
-    const BaVec3d<double> direction
-        = inverse.transform(BaVec3d<double>(x, y, 1.0)) - inverse.transform(BaVec3d<double>(x, y, 0.0));
-    return Line3d(point, direction);
+    const BaVec3d<double> point = getInverse3d2dTransformation().transform(BaVec3d<double>(x, y, depth));
+    // Under the orthographic projection every pixel looks along the view direction. Subtracting
+    // two unprojected points instead would lose it to rounding when the depth range is thin.
+    return Line3d(point, getViewDirection());
 }
 
 bool Camera::isInViewVolume(const BaVec3d<double> &point) const
 {
     const BaVec3d<double> window = get3d2dTransformation().transform(point);
     // The test is half-open in x and y, so x equal to width is outside. It is closed in depth.
+    // It uses the real width and height, so a viewport without area contains no point.
     return window.x >= 0.0 && window.y >= 0.0 && window.x < m_width && window.y < m_height && window.z >= 0.0
         && window.z <= 1.0;
 }
